The navigation world tests check where the mesh is cut and how many tiles are rebuilt, but never ask `NavMeshWorld::Reflects`, the query that tells whether the mesh matches a source as it stands now. They also never disable an obstacle. We want coverage for both: a carried piece, before and after it settles; a new obstacle whose tiles are rebuilt over several frames; and an obstacle that is disabled, moved while disabled, and enabled again. Game code that trusts a wrong answer would send agents over a stale mesh, so the documented behaviour should be pinned down.

The carried-piece test checks two facts at the end of the carry: `totalBuiltTiles()` still equals `built`, and the point (3, 3) is still off the mesh. Together they show that the mesh is stale, but nothing asks the world whether it knows that. `Reflects` exists for this question. Its header comment says that a carried source is not reflected until it has stood still and its tiles are rebuilt. If it returned true throughout the carry, the present assertions would still pass.

The natural place for the first check is therefore right beside the one that finds the old cut. At that point the piece stands at x = 8.8 while the mesh is cut at x = 3, so `Reflects` has to be false. I ask only after the whole carry and not on every frame, because the first frame of the carry may leave the piece where it was built, and the answer there is less clear. The matching positive check belongs after the final `Step(30)`, where the tile total has stopped changing and the answer has to be true.

`Reflects` takes a `NavBoxSource`, while the scene helpers return an `Object`. A small fixture helper next to `OnMesh` can look up the component and ask the world, which keeps the assertions as short as the existing ones. Looking up the base class `NavBoxSource` instead of `NavObstacle` lets the same helper serve a floor too. The alternative, changing the scene helpers to return components, would disturb tests that move objects through the returned pointer.

A new obstacle is a different case from a moved one, because it does not wait to settle. What delays it is the tile budget, four per frame by default. A wall 14 units wide across a 14 by 12 floor touches more tiles than that, so after one frame some are rebuilt and others are pending. The source may already be recorded as built then, and an implementation that looked only at that record would answer true too early. The test should ask before the first frame, with tiles pending, and once `pendingTiles()` is 0, expecting false, false and true.

The header also defines the answer for a source that is not enabled: the mesh must stand without it. Disabling differs from destroying, since the component survives and can be asked about. For a 2 by 2 block at the origin, the expected answers are true after the first build, false immediately after `SetEnabled(false)`, because the cut is still in the mesh, and true again once the tiles are rebuilt and (0, 0) is walkable.

Moving the block to (3, 0) while it is disabled should cost no rebuild. Thirty frames at 60 frames a second are half a second, twice the default `settleSeconds` of 0.25, so a world that still followed the disabled source would have had time to react. The tile total must stay the same over those frames, and the disabled block must still count as reflected.

Enabling it again should cut the new place and leave the old one free. I let the wait run for at most ten frames. That is shorter than the fifteen frames of the settle time, so the test also pins down that an enabled source is treated as added and not as moved. Ten frames at four tiles each leave ample room for the tiles under a 2 by 2 block, so the bound does not depend on exactly how many tiles it touches.

I would rather wait on the helper than call `Sync(true)` in these cases, because a forced sync skips the budget and the settling that the answer depends on. I rely on the header's wording for the expected values, and each question is asked at a moment where that wording gives a single answer. No production code has to change.

@@ -10,6 +10,8 @@
 
 class NavMeshWorldTest : public NavScene {
  protected:
+  // Whether the mesh stands as the object's source is now.
+  bool Reflected(const Object* o) { return nav().Reflects(o->GetComponent<NavBoxSource>()); }
   bool OnMesh(float x, float z) {
     NavMeshHit hit;
     return NavMesh::SamplePosition({x, 0, z}, hit, 0.1f);
@@ -58,6 +60,7 @@
   }
   EXPECT_EQ(nav().totalBuiltTiles(), built);
   EXPECT_FALSE(OnMesh(3, 3));  // still cut at its old place
+  EXPECT_FALSE(Reflected(piece));
 
   // Put down at (8.8, 3): rebuilt once it has stood still long enough.
   int still = 0;
@@ -69,6 +72,7 @@
   const int after = nav().totalBuiltTiles();
   Step(30);
   EXPECT_EQ(nav().totalBuiltTiles(), after);  // nothing more to do
+  EXPECT_TRUE(Reflected(piece));
 }
 
 TEST_F(NavMeshWorldTest, LargeChangeIsSpreadOverFramesUnlessForced) {
@@ -113,6 +117,45 @@
   EXPECT_FALSE(nav().hasNavMesh());
 }
 
+TEST_F(NavMeshWorldTest, NewObstacleIsReflectedOnceAllItsTilesAreRebuilt) {
+  Floor(7, 6, 14, 12);
+  Step();
+  Object* wall = Block(7, 6, 14, 0.2f);
+  EXPECT_FALSE(Reflected(wall));  // not in the mesh yet
+  Step();
+  ASSERT_GT(nav().pendingTiles(), 0);
+  EXPECT_FALSE(Reflected(wall));  // only some of its tiles are rebuilt
+  ASSERT_TRUE(RunUntil(20, [&] { return nav().pendingTiles() == 0; }));
+  EXPECT_TRUE(Reflected(wall));
+}
+
+TEST_F(NavMeshWorldTest, DisabledObstacleFreesTheGroundUntilEnabledAgain) {
+  Floor(0, 0, 10, 10);
+  Object* block = Block(0, 0, 2, 2);
+  auto* obstacle = block->GetComponent<NavObstacle>();
+  Step();
+  EXPECT_FALSE(OnMesh(0, 0));
+  EXPECT_TRUE(Reflected(block));
+
+  obstacle->SetEnabled(false);
+  EXPECT_FALSE(Reflected(block));  // its cut is still in the mesh
+  ASSERT_TRUE(RunUntil(10, [&] { return Reflected(block); }));
+  EXPECT_TRUE(OnMesh(0, 0));
+
+  // Moved while disabled: nothing to rebuild, however long it stands there.
+  const int built = nav().totalBuiltTiles();
+  block->transform()->SetPosition({3, 0.5f, 0});
+  Step(30);
+  EXPECT_EQ(nav().totalBuiltTiles(), built);
+  EXPECT_TRUE(Reflected(block));
+
+  // Enabled again: cut where it stands now, sooner than a moved one would settle.
+  obstacle->SetEnabled(true);
+  ASSERT_TRUE(RunUntil(10, [&] { return Reflected(block); }));
+  EXPECT_FALSE(OnMesh(3, 0));
+  EXPECT_TRUE(OnMesh(0, 0));
+}
+
 TEST_F(NavMeshWorldTest, RotatedObstacleCutsItsTurnedFootprint) {
   Floor(0, 0, 10, 10);
   Object* bar = Block(0, 0, 6, 0.4f);
